From Python, a SensorMount or a SimMotorMap can only be created empty and then filled in field by field. A list of sensor mounts therefore takes a block of statements per sensor, and a mecanum motor map is easy to leave with the wrong kind. Please let a SensorMount be built from its name, forward and strafe offsets, analog port and optional clearance in one call, with keywords matching the field names. Please also add SimMotorMap.differential(...) and SimMotorMap.mecanum(...), which take the wheel ports and optional inversion flags and set the matching kind. Existing scripts must keep working.

SensorMount and SimMotorMap are both bound with py::init<>() followed by def_readwrite fields. From Python, the only way to get a useful object is to create a default one and assign its attributes afterwards. For a mount that means one statement to create it and up to five more to fill in name, forward_cm, strafe_cm, analog_port and clearance_cm.

This is most awkward for the mount lists on RobotConfig, which convert to and from Python lists as a whole. The natural way to set them is a list literal, but a mount that needs several statements cannot be written inside one. For the motor map the cost is a possible mistake as well as extra typing. The kind defaults to DIFFERENTIAL, so a script that fills in fl_port, fr_port, bl_port and br_port but forgets kind still holds a differential map. The simulator probably then drives left_port and right_port without complaint.

For SensorMount I want a second constructor next to the empty one. The name, both offsets and the analog port are required, because a mount without them is rarely what the caller means, and clearance_cm defaults to 0.0 as it does in the struct. Keeping py::init<>() means SensorMount() followed by attribute assignments behaves as before. The argument names equal the attribute names, so a reader has only one vocabulary to learn.

A single constructor with every field would suit SimMotorMap badly. The struct carries two sets of ports, and a call that accepts both could still combine a kind with the wrong set. Two static factories avoid this, because each one accepts only the ports and inversion flags of its own drivetrain and sets kind itself. The response fields, such as max_wheel_velocity_rad_s, stay out of the parameter lists. They keep their defaults and can be assigned on the returned map, which keeps the calls short.

The name needs some care. The string fields of our bound classes accept str only, since bytes that are not UTF-8 could be stored but never read back. A constructor taking std::string would let bytes in by another route, so I take tarvio::bindings::Text and move its value into the mount. The ports are std::uint8_t, as in the structs, so a port of 300 fails to convert and raises TypeError instead of wrapping around.

As an example, SensorMount("left", 8.0, 3.0, 2) raises TypeError today, because only the constructor without arguments exists. With the new constructor it gives a mount with name "left", forward_cm 8.0, strafe_cm 3.0, analog_port 2 and clearance_cm 0.0. SimMotorMap.mecanum(0, 1, 2, 3, fr_inverted=True) raises AttributeError today. It will return a map whose kind is MECANUM, whose four ports are 0 to 3 in the order front left, front right, back left, back right, and whose only set inversion flag is fr_inverted. Its max_wheel_velocity_rad_s stays at the default of 30.0.

The factories do not check that the ports differ from each other. SimTypes.h says that nothing there checks its values, and assigning the same port to two fields is accepted today, so a check in the factories alone would make the two routes disagree. The ports of the other drivetrain also keep their defaults: a mecanum map still reads left_port 0 and right_port 1. The docstrings say that the other fields keep their defaults. The new code names std::uint8_t and std::move directly, so <cstdint> and <utility> belong among the includes, together with the header that declares Text.

A test should build a mount both positionally and by keyword and compare each field with one filled in by assignment. It should also check that a bytes name and a port of 300 raise TypeError, and that SensorMount() still works. For the motor map, it should check kind, the ports and each inversion flag for both factories, setting one flag at a time so that two swapped flags would show up. Finally, a list literal of mounts assigned to line_sensors should read back with the same values, since that is the use that motivates the constructor.

@@ -3,16 +3,20 @@
  * geometry, the drivetrain kind and the motor map. Most fields are direct read-write views of the
  * C++ members. The two sensor-mount lists on RobotConfig go through defineMountList instead, so
  * they convert to and from Python lists as a whole. Pose2D keeps theta in radians, and its degree
- * helpers convert with kPi and kDegreesPerHalfTurn.
+ * helpers convert with kPi and kDegreesPerHalfTurn. A SensorMount can be built from its values in
+ * one call, and SimMotorMap has one factory per drivetrain kind, which sets the kind itself.
  */
 #include "sim_bindings.h"
 
 #include <libtvo/sim/SimTypes.h>
 #include <libtvo/sim/angle.h>
 #include <tarvio/bindings/class.h>
+#include <tarvio/bindings/text.h>
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -61,6 +65,13 @@
 
   class_<SensorMount>(m, "SensorMount")
       .def(py::init<>())
+      .def(py::init([](tarvio::bindings::Text name, float forwardCm, float strafeCm, std::uint8_t analogPort,
+                       float clearanceCm) {
+             return SensorMount{std::move(name.value), forwardCm, strafeCm, analogPort, clearanceCm};
+           }),
+           py::arg("name"), py::arg("forward_cm"), py::arg("strafe_cm"), py::arg("analog_port"),
+           py::arg("clearance_cm") = 0.0f,
+           "Construct a mount. Offsets in centimeters from the robot's geometric center, strafe positive to the left.")
       .def_readwrite("name", &SensorMount::name)
       .def_readwrite("forward_cm", &SensorMount::forward_cm)
       .def_readwrite("strafe_cm", &SensorMount::strafe_cm)
@@ -90,6 +101,38 @@
   // The back-EMF scale stays native: every caller works in ticks per 5 ms.
   class_<SimMotorMap>(m, "SimMotorMap")
       .def(py::init<>())
+      .def_static(
+          "differential",
+          [](std::uint8_t leftPort, std::uint8_t rightPort, bool leftInverted, bool rightInverted) {
+            SimMotorMap motors;
+            motors.kind = DrivetrainKind::DIFFERENTIAL;
+            motors.left_port = leftPort;
+            motors.right_port = rightPort;
+            motors.left_inverted = leftInverted;
+            motors.right_inverted = rightInverted;
+            return motors;
+          },
+          py::arg("left_port"), py::arg("right_port"), py::arg("left_inverted") = false,
+          py::arg("right_inverted") = false, "Map of a differential drive. The other fields keep their defaults.")
+      .def_static(
+          "mecanum",
+          [](std::uint8_t flPort, std::uint8_t frPort, std::uint8_t blPort, std::uint8_t brPort, bool flInverted,
+             bool frInverted, bool blInverted, bool brInverted) {
+            SimMotorMap motors;
+            motors.kind = DrivetrainKind::MECANUM;
+            motors.fl_port = flPort;
+            motors.fr_port = frPort;
+            motors.bl_port = blPort;
+            motors.br_port = brPort;
+            motors.fl_inverted = flInverted;
+            motors.fr_inverted = frInverted;
+            motors.bl_inverted = blInverted;
+            motors.br_inverted = brInverted;
+            return motors;
+          },
+          py::arg("fl_port"), py::arg("fr_port"), py::arg("bl_port"), py::arg("br_port"),
+          py::arg("fl_inverted") = false, py::arg("fr_inverted") = false, py::arg("bl_inverted") = false,
+          py::arg("br_inverted") = false, "Map of a mecanum drive. The other fields keep their defaults.")
       .def_readwrite("kind", &SimMotorMap::kind)
       .def_readwrite("left_port", &SimMotorMap::left_port)
       .def_readwrite("right_port", &SimMotorMap::right_port)
